The mortar that `bricks` draws is one flat colour, while the bricks beside it are grainy, so up close the joints look like painted strips. Give the mortar the same fine grain, leaving the brick faces, the layout and the mortar's alpha as they are.

In `bricks`, a texel whose `fx` is below `gap_x` or whose `fy` is below `gap_y` returns `mortar` before the grain is computed, so the value noise only ever reaches the brick faces. The joints are not thin enough to hide this. In a 512-texel texture with 8 rows, a course is 64 texels high and its horizontal joint takes about 6 of them, which is wider than one grain cell of four texels. The sandstone, paving and stone brick surfaces all come from this function, so the flat joints probably show wherever the camera gets close to a wall or floor.

I compute the grain before the mortar test and let both branches use the same factor, `0.9f + 0.2f * grain`. The mortar takes that factor alone. The per-brick factor from `lattice` stays with the bricks, because a joint belongs to no single brick and would change tone abruptly wherever `col` or `row` changes. A separate noise with its own seed would also work, but it would cost a second lookup and give nothing visible in return. Another parameter for the strength of the grain seems unnecessary, since the bricks already fix theirs here.

Both branches now multiply a colour and cap its channels at 1, so I put that in a small helper, `shaded`, which leaves alpha alone. The cap matters for the mortar too: a channel of 1 with a factor of 1.1 would otherwise go above 1. The noise wraps at `grain_cells`, so the joints tile just as the brick faces do. Mortar texels now pay for a noise lookup, which is acceptable because the surfaces are registered as generators that run on first use.

Take the paving mortar, 110, 110, 118. Today every joint texel has exactly that colour. With the grain, a noise value of 0 gives about 99, 99, 106 and a value of 1 gives about 121, 121, 130, while 0.5 keeps the original colour. Black mortar stays black. A test should check that mid-grey mortar yields several values, all within a tenth of the given colour allowing for rounding, and that equal seeds still give equal pixels.

@@ -20,6 +20,11 @@
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The colour made lighter or darker by a factor; channels are capped at 1 and alpha is kept.
+Color shaded(Color c, float shade) {
+  return {std::min(1.0f, c.r * shade), std::min(1.0f, c.g * shade), std::min(1.0f, c.b * shade), c.a};
 }
 
 float frac(float v) { return v - std::floor(v); }
@@ -137,15 +142,15 @@
     const int col = static_cast<int>(std::floor(col_f));
     const float fx = frac(col_f), fy = frac(row_f);
     const float gap_x = 0.06f, gap_y = 0.1f;
-    if (fx < gap_x || fy < gap_y) return mortar;
-    // Each brick a little lighter or darker than the next, and grainy up close: cells of four
-    // texels, so a finer texture has a finer grain (the mipmaps average it away in the distance).
+    // Bricks and mortar are grainy up close: cells of four texels, so a finer texture has a finer
+    // grain (the mipmaps average it away in the distance).
     const int grain_cells = std::max(1, size / 4);
     const float grain = value_noise(u * static_cast<float>(grain_cells), v * static_cast<float>(grain_cells), grain_cells, seed + 7);
-    // The two factors together range from 0.765 to 1.265, which is why the channels are capped at
-    // 1.
-    const float shade = (0.85f + 0.3f * lattice(col % per_row, row, seed)) * (0.9f + 0.2f * grain);
-    return Color{std::min(1.0f, brick.r * shade), std::min(1.0f, brick.g * shade), std::min(1.0f, brick.b * shade), brick.a};
+    const float grain_shade = 0.9f + 0.2f * grain;
+    if (fx < gap_x || fy < gap_y) return shaded(mortar, grain_shade);
+    // Each brick a little lighter or darker than the next. The two factors together range from
+    // 0.765 to 1.265, so a bright brick relies on the cap in `shaded`.
+    return shaded(brick, (0.85f + 0.3f * lattice(col % per_row, row, seed)) * grain_shade);
   });
 }
 
